When the mutation test fails, the input behind the failure is hard to recover. The report shows at most the first 2000 bytes and does not name the sequence or say how the file was made. If an exception escapes, or the process crashes or hangs, no file is shown at all.

Make the report say where the file came from. Let KELVO_ROBUST_KEEP=PATH leave the complete offending file behind in each of these cases, and let KELVO_ROBUST_REPLAY=PATH run such a file again under every setting the test uses. The default sequence of files must stay the same.

The mutation loop draws a seed text, mutates it one to three times, hands it to `run_one` and then looks at `HasFailure()`. Only there does it describe the input, as the escaped form of `text.substr(0, 2000)` behind the words "mutation N of seed sequence". That is enough for a file of a few lines, but not for a larger one, because the entry that matters may lie past the cut and nothing in the report says that a cut was made.

The second gap is control flow. The description runs only if `run_one` returns. `ThreadPool::execute` lets an exception thrown inside the pool reach its caller, so a failure in a task can travel straight out of the loop. The test framework then reports the exception, but the mutation number and the text are lost. A crash or a hang is worse still, since no statement after `run_one` executes at all. These are the outcomes a hostile-input test exists to find, and today they leave the least evidence.

A failing file can in principle be produced again by repeating the whole run with the same KELVO_ROBUST_SEED, as the generator is deterministic. For a long run that means repeating every earlier factorization too. The draw for the seed file also depends on `seeds.size()`, and that number changes with the shared matrices present on the machine. The same seed value on another machine can therefore give different files, so the bytes themselves are the only dependable record.

I considered giving each index its own generator, so that a single mutation could be recreated without those before it. That would change every file of the default sequence, and it would still depend on the seed files present. Keeping the bytes solves both problems and leaves the order of the draws alone. The seed index is still drawn first, then the number of mutations, then whatever each mutation draws, so the default run makes exactly the files it makes now.

To cover crashes and hangs, the file has to be on disk before the input is run. With KELVO_ROBUST_KEEP set, the loop writes the current text to that one path ahead of each call and overwrites the previous text. Whatever ends the run, the path then holds the input that was in progress. Closing the stream before `run_one` starts matters here, because bytes still buffered in the process would be lost if it died. Once the loop finishes without a failure the file is removed, so a leftover file means that something went wrong.

One file per mutation would fill a directory during a long run for no gain, since only the last one is of interest. Writing only after a failure would miss the crash. Overwriting costs one small write per mutation, and only for those who ask for it: with the variable unset, the loop touches no file. If the path cannot be written, the test stops at once with a message, because a long run that silently keeps nothing would be worse than no run.

For exceptions, I wrap the call in a `catch (...)` that records the description and then throws again. Throwing again leaves the reporting of the exception itself to the test framework, so its type and text still appear as they do now. I do not want to catch a particular type here, because I would have to check what the library's stops derive from, and the description is wanted in any case.

The description should say more than it does. It gains the value of the sequence, the seed file's number out of the number present, the kinds of mutation drawn, and the size in bytes. For the kinds, `mutate` gets a third parameter to which it adds a short name straight after its draw. Returning the kind instead would mean touching every early `return` in the switch. The number of kinds now comes from the table of names, which has 16 entries as `n_kinds` has today, so the draw has the same bound and the same result.

Take a text of 5000 bytes that fails at index 4711. Today the report gives the index and the first 2000 bytes, and the other 3000 are gone. With the new code it gives the sequence value, the seed file, a trail such as "index, stray line", the size 5000 and the same 2000 bytes, followed by a remark that the text is cut. A line after that remark either names the kept file or says which variable would keep it. A 60-byte text is shown whole, without the remark.

Replaying needs more than the bytes, because `run_one` picks its settings from the index. The scaling is `scalings[index % 4]`, so index 4711 has remainder 3 and uses `K::Identity`. Replaying only with index 0 would use `K::Auto` and could pass on a file that failed. The ordering alternates with the same index, so the indices 0 to 3 cover every pairing that the run can produce. The replay therefore runs all four, and nobody has to carry the index along with the file. I name that number `kSettings` and use it for the table and the remainder as well, so that the replay loop and the choice of scaling stay in step.

The replay is a test of its own, which is skipped when KELVO_ROBUST_REPLAY is unset. It sets the same two environment knobs and the same pool of 3 threads as the main test, because a file that fails only in the task-tree driver would otherwise pass on replay. It stands before the main test, so that someone who sets both variables to the same path has the file read before it is overwritten. An unreadable path is a failure and not a skip, since the caller asked for that file.

`run_one` builds its own label, "mutation N", which would be wrong for a replayed file. I pass the label in instead. The main loop hands over the same text as before, so existing messages keep their wording, and the replay says which setting it was running. The checks inside `run_one` do not change, which means a replay judges a file exactly as the original run did.

Reading a file whole is something the seed list already does for the shared matrices, with a binary stream and a string stream. The replay needs the same thing, so I move it into one helper and let the seed list use it. A shared matrix that cannot be opened is still passed over, as now.

What can be pinned down in the default run is that keeping and reading preserve every byte. The mutations produce NUL bytes, lone carriage returns and bytes above 0x7f, so text-mode translation or a C-string write would quietly spoil the evidence. A small test writes such a text, then a one-character text, then an empty one to the same path, and compares each with what is read back. The shrinking sizes also show that nothing of a longer earlier file survives an overwrite. Finally it removes the file and checks that reading a missing path gives no value.

@@ -5,9 +5,13 @@
 // counts every column. The task-tree driver must agree with the sequential one on every input.
 //
 // The default run makes kDefaultMutations files; KELVO_ROBUST_MUTATIONS=N asks for N (a long run)
-// and KELVO_ROBUST_SEED=S for another sequence.
+// and KELVO_ROBUST_SEED=S for another sequence. KELVO_ROBUST_KEEP=PATH writes each file to PATH
+// before its run and removes it after a clean pass, so that the file behind a failure, a crash or
+// a hang is still there, whole; KELVO_ROBUST_REPLAY=PATH has the replay test run such a file
+// under every setting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,6 +40,29 @@
   const char* raw = std::getenv(name);
   if (raw == nullptr || *raw == '\0') return fallback;
   return std::strtoull(raw, nullptr, 10);
+}
+
+/// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw == nullptr ? "" : raw;
+}
+
+/// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Makes `text` the whole content of a file, closed on return; false when that fails.
+bool write_bytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
 }
 
 // ---- seeds ---------------------------------------------------------------------------------
@@ -75,11 +102,8 @@
   // The small matrices of the shared folder, where it is present.
   for (const char* name :
        {"HS21-qd.mtx", "GENHS28-qd.mtx", "QAFIRO-qd.mtx", "CVXQP1_S-qd.mtx", "QPCBLEND-qd.mtx"}) {
-    std::ifstream in(std::string(KELVO_SHARED_MATRICES) + "/" + name, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    const auto text = read_bytes(std::string(KELVO_SHARED_MATRICES) + "/" + name);
+    if (text) seeds.push_back(*text);
   }
   return seeds;
 }
@@ -186,11 +210,20 @@
   replace_token(lines[s], 2, cat(entries));
 }
 
-/// One mutation of `text`, chosen and placed by the draws.
-void mutate(Draws& d, std::string& text) {
+/// The kinds of mutation as a failure report names them, by their case in `mutate`.
+const char* const kMutationNames[] = {
+    "byte",   "bit",          "truncation",  "size count", "order",         "index",
+    "value",  "value",        "header",      "line ends",  "white space",   "stray line",
+    "repeat", "line removed", "binary junk", "big mirror",
+};
+
+/// One mutation of `text`, chosen and placed by the draws; its name is added to `trail`.
+void mutate(Draws& d, std::string& text, std::string& trail) {
   std::vector<std::string> lines = split_lines(text);
-  const std::uint64_t n_kinds = 16;
-  switch (d.below(n_kinds)) {
+  const std::uint64_t kind = d.below(std::size(kMutationNames));
+  if (!trail.empty()) trail += ", ";
+  trail += kMutationNames[kind];
+  switch (kind) {
     case 0:  // flip one byte to anything
       if (!text.empty()) text[d.below(text.size())] = static_cast<char>(d.below(256));
       return;
@@ -328,9 +361,13 @@
   std::uint64_t factor_errors = 0;
 };
 
-/// Reader, conversion, analysis and factorization of one text.
-void run_one(const std::string& text, std::uint64_t index, ThreadPool& pool, Tally& tally) {
-  const std::string what = cat("mutation ", index);
+/// The settings `run_one` cycles through by index: four scalings, the ordering alternating.
+constexpr std::uint64_t kSettings = 4;
+
+/// Reader, conversion, analysis and factorization of one text. `what` names the text in messages;
+/// `index` picks the ordering and the scaling.
+void run_one(const std::string& text, const std::string& what, std::uint64_t index,
+             ThreadPool& pool, Tally& tally) {
   const auto data = parse_mtx_text(text, "m.mtx");
   if (!data) {
     expect_clear(data.error(), CoreErrorKind::IoError, what);
@@ -356,9 +393,9 @@
     return;
   }
   using K = ScalingStrategy::Kind;
-  const K scalings[] = {K::Auto, K::InfNorm, K::Mc64Symmetric, K::Identity};
+  const K scalings[kSettings] = {K::Auto, K::InfNorm, K::Mc64Symmetric, K::Identity};
   SolverOptions options = SolverOptions::defaults();
-  options.scaling = ScalingStrategy::of(scalings[index % 4]);
+  options.scaling = ScalingStrategy::of(scalings[index % kSettings]);
 
   if (n <= 128) {
     check_factor(test::factor_with(test::Driver::Dense, *matrix, *analysis, options), n,
@@ -375,26 +412,79 @@
   ++(sequential.rfind("error", 0) == 0 ? tally.factor_errors : tally.factored);
 }
 
+TEST(Mutation, KeptFileReadsBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "kelvo_mutation_kept.mtx";
+  std::string hostile = kHeader + "1 1\r\r\n\t\xff 2";
+  hostile.push_back('\0');
+  hostile.push_back('\x1a');
+  // Each text is shorter than the one it overwrites.
+  for (const std::string& text : {hostile, std::string("%"), std::string()}) {
+    ASSERT_TRUE(write_bytes(path, text)) << path;
+    EXPECT_EQ(read_bytes(path).value_or("unreadable"), text);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_bytes(path).has_value());
+}
+
+// Before the mutations, which may overwrite the same path.
+TEST(Mutation, ReplayedFileGivesClearErrorsOrSoundFactors) {
+  const std::string path = env_text("KELVO_ROBUST_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "KELVO_ROBUST_REPLAY names no file";
+  const auto text = read_bytes(path);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << path;
+  // The same tasks and threads as for the mutations.
+  test::ScopedEnv seeds_env("KELVO_PAR_MIN_SEEDS", "0");
+  test::ScopedEnv cutoff_env("KELVO_PAR_TASK_MIN_FLOPS", "0");
+  ThreadPool pool(3);
+  Tally tally;
+  for (std::uint64_t index = 0; index < kSettings; ++index) {
+    run_one(*text, cat("replayed file, setting ", index), index, pool, tally);
+  }
+}
+
 TEST(Mutation, HostileFilesGiveClearErrorsOrSoundFactors) {
   const std::vector<std::string> seeds = seed_files();
   const std::uint64_t count = env_count("KELVO_ROBUST_MUTATIONS", kDefaultMutations);
-  Draws draws{env_count("KELVO_ROBUST_SEED", 20261214)};
+  const std::uint64_t sequence = env_count("KELVO_ROBUST_SEED", 20261214);
+  const std::string keep = env_text("KELVO_ROBUST_KEEP");
+  Draws draws{sequence};
   // Every branching child a task of its own, so that the small seeds are factored by tasks.
   test::ScopedEnv seeds_env("KELVO_PAR_MIN_SEEDS", "0");
   test::ScopedEnv cutoff_env("KELVO_PAR_TASK_MIN_FLOPS", "0");
   ThreadPool pool(3);
   Tally tally;
   for (std::uint64_t index = 0; index < count; ++index) {
-    std::string text = seeds[draws.below(seeds.size())];
-    for (std::uint64_t m = 1 + draws.below(3); m > 0; --m) mutate(draws, text);
-    run_one(text, index, pool, tally);
+    const std::uint64_t seed = draws.below(seeds.size());
+    std::string text = seeds[seed];
+    std::string trail;
+    for (std::uint64_t m = 1 + draws.below(3); m > 0; --m) mutate(draws, text, trail);
+    const auto describe = [&] {
+      constexpr std::size_t kShownBytes = 2000;
+      std::string shown = cat("mutation ", index, " of sequence ", sequence, ", seed file ",
+                              seed + 1, " of ", seeds.size(), " (", trail, "), ", text.size(),
+                              " bytes: ");
+      base::append_debug_text(shown, text.substr(0, kShownBytes));
+      if (text.size() > kShownBytes) shown += " (cut)";
+      shown += keep.empty() ? "\nKELVO_ROBUST_KEEP=PATH keeps the whole file"
+                            : "\nthe whole file is in " + keep;
+      return shown;
+    };
+    // Written before the run: a crash or a hang leaves no later chance.
+    if (!keep.empty()) {
+      ASSERT_TRUE(write_bytes(keep, text)) << "cannot write " << keep;
+    }
+    try {
+      run_one(text, cat("mutation ", index), index, pool, tally);
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped from " << describe();
+      throw;
+    }
     if (::testing::Test::HasFailure()) {
-      std::string shown;
-      base::append_debug_text(shown, text.substr(0, 2000));
-      ADD_FAILURE() << "mutation " << index << " of seed sequence: " << shown;
-      return;
-    }
-  }
+      ADD_FAILURE() << describe();
+      return;
+    }
+  }
+  if (!keep.empty()) std::remove(keep.c_str());
   // The mutations reach every stage.
   EXPECT_GT(tally.read_errors, 0u);
   EXPECT_GT(tally.conversion_errors, 0u);
